An exception thrown inside a routine's body is logged and ends that routine chain, but one thrown by the condition given to WaitUntil or WaitWhile gets no such treatment. On the first test it terminates the whole process, and on a later frame it escapes into the code testing the condition. One bad condition should not cost the player the game. A throwing condition should end its routine chain and be logged with the same text as a throwing body, on the first test and on later ones. The routine stays at that wait, so its own catch blocks do not run.

Containment of routine errors exists today in one place, `unhandled_exception`. It rethrows the current exception, logs it with or without `what()`, and sets `stopped` on the shared `RoutineState`, which ends the outer routines too. That only covers exceptions that unwind through a coroutine body. A wait predicate is also game code, but its exceptions do not unwind through the body, so this handler never gets to see them.

There are two separate moments when a predicate runs. The first is `WaitAwaiter::await_ready`, which calls `wait.predicate()` directly and is `noexcept`, so any exception there ends in `std::terminate`. The second comes after `await_suspend` has copied the wait into the state: the stored predicate is then tested once a frame until it holds. That test probably happens in the engine's frame loop, outside any coroutine, so an exception there unwinds into the caller instead of reaching the routine. Fixing only one of these moments would make the outcome depend on which frame the condition happened to fail in.

I want both paths to use the same log texts and the same stop, so the body of `unhandled_exception` becomes a file-local helper, `StopForError`, which takes the state and a `std::exception_ptr`. `unhandled_exception` then passes it `std::current_exception()`. The two messages stay exactly as they are, and so does the null check on the state, so a throwing body behaves as before.

The first test is the awkward one. `await_ready` is const and receives no coroutine handle, so it cannot reach the state. `await_suspend` has the handle and follows directly when `await_ready` returns false. I therefore keep the exception in a `thread_local` `std::exception_ptr` between the two calls, and `await_suspend` takes it out with `std::exchange`, so it can never leak into a later wait. Nothing else runs between the two calls, and a predicate that starts other routines has already finished by the time the error is stored. Testing the predicate a second time in `await_suspend` would avoid the variable, but it would also repeat the predicate's side effects on ordinary waits.

I also consider rethrowing from `await_suspend`, which would raise the exception at the `co_await` expression and let the routine catch it. The later tests cannot offer the same thing, because `await_resume` is declared `noexcept`. A catch block that works on the first test and is skipped one frame later would be a trap, so in both cases the routine stays suspended at its wait and is marked stopped.

For the later tests, `await_suspend` wraps the stored predicate in a lambda that catches, calls `StopForError` and returns false. Capturing the raw `s` is safe because the predicate is stored inside that same state. Only waits of kind `Until` are wrapped, so the timed waits and `NextFrame` do no extra work beyond checking for a stored error. `WaitWhile` is built on `WaitUntil`, so it is covered without a change. The cost is one more `std::function` layer per suspended condition.

Take a predicate that throws `std::runtime_error("no bus")` at once. Under the present lines the process terminates inside `await_ready`. Under the new ones the log gets "A routine threw and was stopped: no bus", `stopped` becomes true and `IsRunning()` returns false. Now take one that returns false in frame 7 and throws the same error in frame 8. Today that exception leaves the stored predicate, whereas with the wrapper the test returns false, the same line is logged and the chain is stopped. An empty `std::function` goes the same way through `std::bad_function_call`.

Tests should cover a throw on the first test and a throw on a later frame, each checking the log text, `IsRunning()` and that code after the wait does not run. A nested case should show that the outer routine stops as well, and another routine started alongside should keep running. I still have to check that the frame loop drops a state whose `stopped` flag is set while its condition is being tested. It probably does, since a predicate can already stop its own routine today.

@@ -1,11 +1,13 @@
 /*
  * Links nested coroutines into one routine through a shared RoutineState. Awaiting a child hands
  * it the parent's state and moves leaf down to it; the child's end moves leaf back up. Waits are
- * stored in the same state, measured on the current engine's clock.
+ * stored in the same state, measured on the current engine's clock. An exception from a routine's
+ * body or from the predicate of a wait is logged and stops the whole chain.
  */
 #include "platform/core/routine.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -25,9 +27,12 @@
   return std::noop_coroutine();
 }
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs `error` and stops the routine it came from.
+void StopForError(RoutineState* state, std::exception_ptr error) {
   try {
-    throw;
+    std::rethrow_exception(error);
   } catch (const std::exception& e) {
     log::Error(std::string("A routine threw and was stopped: ") + e.what());
   } catch (...) {
@@ -35,6 +40,15 @@
   }
   // The state is shared by the chain, so this stops the outer routines too.
   if (state) state->stopped = true;
+}
+
+// What a predicate threw in await_ready, until the await_suspend that follows at once takes it.
+thread_local std::exception_ptr firstTestError;
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  StopForError(state, std::current_exception());
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -72,17 +86,40 @@
 namespace detail {
 
 bool WaitAwaiter::await_ready() const noexcept {
-  // A predicate that already holds lets the routine go on without suspending or losing a frame.
-  if (wait.kind == RoutineWait::Kind::Until) return wait.predicate();
-  return false;
+  if (wait.kind != RoutineWait::Kind::Until) return false;
+  try {
+    // A predicate that already holds lets the routine go on without suspending or losing a frame.
+    return wait.predicate();
+  } catch (...) {
+    // The state is out of reach here, so await_suspend deals with the error.
+    firstTestError = std::current_exception();
+    return false;
+  }
 }
 
 void WaitAwaiter::await_suspend(Routine::Handle h) {
   RoutineState* s = h.promise().state;
+  if (std::exception_ptr error = std::exchange(firstTestError, nullptr)) {
+    // The routine stays suspended at this wait, as one stopped from outside does.
+    StopForError(s, error);
+    return;
+  }
   if (!s) return;
   const Clock& clock = Engine::Current().GetClock();
   s->wait = wait;
   s->wait.issuedFrame = clock.frameCount;
+  if (wait.kind == RoutineWait::Kind::Until) {
+    // Later tests run outside the coroutine, so an exception has to be caught here. The state
+    // owns this predicate and so outlives it.
+    s->wait.predicate = [s, test = std::move(s->wait.predicate)] {
+      try {
+        return test();
+      } catch (...) {
+        StopForError(s, std::current_exception());
+        return false;
+      }
+    };
+  }
   // The duration becomes a due time: at clock.time 10.0, WaitSeconds(0.5) is due at 10.5.
   if (wait.kind == RoutineWait::Kind::Seconds) s->wait.until = clock.time + wait.until;
   if (wait.kind == RoutineWait::Kind::Realtime) s->wait.until = clock.unscaledTime + wait.until;
